The calendar tests pin down day lengths, hurried months and a level whose time runs out, but they leave out the other way a level ends. No test here checks that the goals are consulted once per month end, that a month end which ends the level stops the town, or what the calendar looks like when the next level or a new game starts. Please cover those cases. A mistake there could collect rent after a level is won, or start the next level halfway through a hurried month.

The `Calendar` fixture only sets up the simulation and makes a town of two houses. It installs no calendar hooks of its own, so when `monthEnd` runs in the hurried-month and month-end tests, nothing in them observes the goal check. `CalendarHooks` has two members: `termOver`, asked before a day advances, and `monthEnded`, the goal check after a month has ended. The header also declares `levelOver`, `startLevelCalendar` and `resetCalendar`, and these describe the rest of a level's boundary.

The simplest way to observe the goal check is to install it for the whole fixture. In `SetUp`, after the base set-up, I install a `termOver` that always answers false and a `monthEnded` that appends `monthsElapsed` to a list. The hooks are plain function pointers, so the lambdas cannot capture anything. The list and the month that ends the level therefore have to be static members, and `SetUp` resets both so that no test inherits them. A test that needs another `termOver` can still call `setCalendarHooks` itself and replace the pair.

Recording the month says more than counting calls. The declared order of `monthEnd` is month counter up, day 0, no hurry, moods, sellers, then the goals' check. A check that ran before the counter moved would record 0 for the first month, whereas the right order records 1. One list therefore pins both how often the goals are consulted and whether they see the finished month.

In the hurried-month test, the 31st frame completes January and the existing expectation is the pair (1, 0) for `monthsElapsed` and `hurryMonth`. At present that passes even if the goals are never consulted. With the recording hook, the list must equal {1} at that point, so a missing check or a second one during the hurry fails. In the month-end test, `monthEnd` is called twice directly and the list must read {1, 2}. Neither expectation changes what those tests already demand.

The level-ending case needs the hook to behave like the level flow. When `monthsElapsed` equals `endMonth`, it sets `levelOver` to 1 and returns true. The header documents both signals, and setting them together keeps the test independent of which one the day's code consults. With `endMonth` at 0 the hook never ends a level, because a completed month is always at least 1.

For that case I give the player house 0 with a renter, put the calendar on the last day of the current month and call `nextDay` once. Rent falls on day 0, so a day that wrongly carried on would raise `kRentCollected`. For a 31-day month the steps are `dayOfMonth` 30, then the month end, then month 1, day 0, `levelOver` 1 and no rent notice. Jumping to the last day, instead of running the whole month, avoids wear and any repair dialog that could cloud the result. Forty frames afterwards are 1,320 ms at one tick each, more than a day, and must leave month and day where they are.

An expectation of zero notices can pass for the wrong reason, for instance if the house had no renter. I considered running an ordinary month end as a comparison, but day 0 also carries the renter's leaving roll, and I would have to check how that interacts with the rent. Calling `collectRent` directly after the zero check is simpler: the count must then go to 1, which shows that the house could have paid. The test finishes by starting the next level and running one day, which must reach day 1 with `levelOver` at 0.

The two restarts deserve direct checks with dirty values. For `startLevelCalendar` I set day 12, a clock of 640, a hurry and a level that is over, and expect four zeros. I do not assert anything about `monthsElapsed` there, because its header comment does not promise a value. For `resetCalendar` the promise is month 0, first day, origin kept. With `startMonth` 1 and eleven months elapsed, the sum is 12, so the calendar reads month 0 of the following year. After the reset it must read month 1 of `startYear` again.

I express the year relative to whatever `startYear` holds instead of assigning one, so the test does not depend on a particular origin and does not leave a changed year behind. The base fixture probably restores hooks and the starting month between tests, since the existing time-up and month-length tests already change them without cleaning up. Even so, the ending test clears `levelOver` through `startLevelCalendar`, so it does not leave a stopped town to whatever runs next.

@@ -1,4 +1,4 @@
-// The day clock, month lengths, hurried days and the month end.
+// The day clock, month lengths, hurried days, the month end, and how levels and games end and start.
 #include "sim/sim_test.h"
 
 namespace {
@@ -8,7 +8,20 @@
     void SetUp() override {
         simtest::SimTest::SetUp();
         simtest::makeTown(2);
+        goalChecks.clear();
+        endMonth = 0;
+        bv::setCalendarHooks({[] { return false; },
+                              [] {
+                                  goalChecks.push_back(bv::monthsElapsed);
+                                  if (bv::monthsElapsed == endMonth) bv::levelOver = 1;
+                                  return bv::monthsElapsed == endMonth;
+                              }});
     }
+
+    // monthsElapsed at each of the goals' month-end checks, oldest first.
+    static inline std::vector<int32_t> goalChecks;
+    // The goals end the level once this many months have passed; 0: they never do.
+    static inline int32_t endMonth = 0;
 };
 
 // A day is 31 ticks of 33 ms (1,023 ms); long frames carry more ticks but still run one day at a
@@ -36,6 +49,7 @@
     EXPECT_EQ(bv::dayOfMonth, 30);
     simtest::frames(1);
     EXPECT_EQ(std::pair(bv::monthsElapsed, bv::hurryMonth), std::pair(1, 0)); // the month end stops the hurry
+    EXPECT_EQ(goalChecks, std::vector<int32_t>{1}); // asked once, the month already counted
     bv::frameTicks = 1;
     bv::frameMs = 33;
     simtest::frames(1);
@@ -69,6 +83,7 @@
               std::tuple(0, 1, 0, bv::kMoodUnhappy));
     bv::monthEnd();
     EXPECT_EQ(a.crankyMonths, 0);
+    EXPECT_EQ(goalChecks, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(Calendar, TimeUpStopsTheDaysAndKeepsTheClock) {
@@ -86,4 +101,46 @@
     EXPECT_EQ(std::pair(bv::dayClock, bv::monthsElapsed), std::pair(INT32_MAX, 1));
 }
 
+// The month end that ends the level is the last thing the town does: the new day 0 brings no rent
+// and no further day passes until the next level starts.
+TEST_F(Calendar, AMonthEndThatEndsTheLevelStopsTheTown) {
+    const auto rents = [] { return simtest::noticesOf(bv::NoticeKind::kRentCollected).size(); };
+    simtest::giveHouse(0, bv::kOwnerPlayer);
+    bv::moveIn(0, 4);
+    endMonth = 1;
+    bv::dayOfMonth = bv::daysInMonth(bv::currentMonthOfYear()) - 1;
+    bv::nextDay();
+    simtest::frames(40); // more than a day
+    EXPECT_EQ(std::tuple(bv::monthsElapsed, bv::dayOfMonth, bv::levelOver), std::tuple(1, 0, 1));
+    EXPECT_EQ(goalChecks, std::vector<int32_t>{1});
+    EXPECT_EQ(rents(), 0u);
+    bv::collectRent(0); // the house did have rent to give
+    EXPECT_EQ(rents(), 1u);
+    bv::startLevelCalendar();
+    bv::nextDay();
+    EXPECT_EQ(std::pair(bv::dayOfMonth, bv::levelOver), std::pair(1, 0));
+}
+
+TEST_F(Calendar, TheNextLevelStartsAtTheBeginningOfAMonth) {
+    bv::dayOfMonth = 12;
+    bv::dayClock = 640;
+    bv::hurryMonth = 1;
+    bv::levelOver = 1;
+    bv::startLevelCalendar();
+    EXPECT_EQ(std::tuple(bv::dayOfMonth, bv::dayClock, bv::hurryMonth, bv::levelOver),
+              std::tuple(0, 0, 0, 0));
+}
+
+TEST_F(Calendar, ANewGameReturnsToMonthZeroAndKeepsTheOrigin) {
+    const int32_t year = bv::startYear;
+    bv::startMonth = 1;
+    bv::monthsElapsed = 11; // over the turn of the year
+    bv::dayOfMonth = 12;
+    EXPECT_EQ(std::pair(bv::currentMonthOfYear(), bv::currentYear()), std::pair(0, year + 1));
+    bv::resetCalendar();
+    EXPECT_EQ(std::pair(bv::monthsElapsed, bv::dayOfMonth), std::pair(0, 0));
+    EXPECT_EQ(std::pair(bv::startMonth, bv::startYear), std::pair(1, year));
+    EXPECT_EQ(std::pair(bv::currentMonthOfYear(), bv::currentYear()), std::pair(1, year));
+}
+
 } // namespace
